The level script tests tie the start camera's fly-in to one setup: the same start view, the same rig pose and a camera speed of 20. A test that wants another flight has to overwrite fields after the level is built. As a result, the yaw wrap-around is checked in one direction only, and no check covers a step at another non-zero speed, a step in slowed time, or a flight that only moves or only turns. Let a test choose the flight when it builds a level, and cover those cases, so that a regression in the fly-in is caught.

The `Level` constructor writes the whole fly-in as literals. The rig goes to (0, 2, -6) with angles (10, 0, 0), the start view goes to (10, 12, 14) with angles (30, 45, 0), and `script->camspeed` is 20. These values together describe one flight, but they sit in three separate parts of the constructor, and its only parameter is the mode.

`FlyInCrossesAnglesTheLongWay` shows the cost. It needs different angles and a different speed, so it builds a `Level` and then overwrites the `Startcam` angles, the rig angles and `camspeed` before it calls `open()`. That works, but each further flight would need the same three overwrites, and the reader has to combine them with the constructor's literals to know which flight is being tested.

The gap in coverage follows from that. This test turns from yaw 350 to yaw 10 and expects the camera to go down rather than up through 0. The opposite turn, from 10 to 350, is a separate case. Code that handled only one side of the wrap-around could pass today, because this test never starts from the low side.

I want the flight to be a value that is passed to the constructor: start position and angles, end position and angles, and speed. A plain struct called `Flight` with default member values fits this. Its defaults are exactly the current literals, so `Level l;` and `Level l(mode)` build the same scene as before. The struct sits at namespace scope, so an empty-brace default argument works without trouble.

The alternative is a set of setters on `Level`, or more loose constructor parameters. Setters would keep the pattern of building one flight and then changing it into another. Four vectors and a float as positional arguments would be hard to read at the call site and easy to swap. With a struct, a test assigns only the fields it cares about, and their names say what they mean.

The fixture should also keep the flight it was given. A member `flight` costs nothing and lets a test refer back to the poses it asked for. The constructor then reads the rig pose, the speed and the start view from that member, so there is one source for those values.

The arrival part of the fly-in test needs to be shared as well. At present it steps frames in a `while` loop with a guard and then compares the start camera with the rig in two long expressions. A second arrival test would copy all of that. I move the loop into `land()`, which returns whether the controls came up, and the two comparisons into `distance_left()` and `turn_left()`.

The guard changes very slightly. The present condition `++guard < 600` allows 599 frames, while the loop in `land()` allows 600, which matches the comment about ten seconds at 60 frames a second. The tolerance of 0.01 for position and for angles stays the same, and a flight that never arrives still produces a failed check instead of a hang.

For the step length I want three cases: speed 5 and speed 40 at normal time, and speed 20 at a time scale of 0.5. At speed 40 one frame should cover 40/60, about 0.667 units. At speed 20 in half time it should cover 10/60, about 0.167 units. The engine's `delta_time` is declared as scaled time, so the half-time figure follows if the script uses it, as it very probably does.

The time scale has to be changed after the fly-in has begun, because starting the level puts it back to 1. The test therefore runs 1.1 seconds, asserts `startanim`, and only then sets the scale and measures one frame. Even at speed 40, the camera covers at most about 4 units in the 0.1 seconds after the one-second wait. The default route is about 24.5 units long, so the measured frame is a full step and not a shortened last one.

The arrival condition has two parts, and the default flight has to close both. A flight that only turns starts at the rig's position with angles (30, 45, 0) against (10, 0, 0), a difference of length about 49.2. If the script looked at position alone, it would show the controls almost at once with the turn unfinished, and the `turn_left()` check would fail. A flight that only moves tests the opposite mistake.

In that test I also check, at 0.95 seconds, that the remaining gap is larger than 1 and that the controls are still hidden. Without this, a mistake in setting up the flight could leave nothing to close, and the test would pass without proving anything. I deliberately leave out a flight with no gap at all, because the checks I know of do not settle what should happen there.

For the wrap-around, the case from 350 to 10 keeps its bounds of 300 and 350, its speed of 60 and its timing. The new case from 10 to 350 mirrors them: after the same frames, yaw must lie above 10 and below 60. If the angles turn at `camspeed` degrees a second, one frame is about 1 degree, so both readings stay well inside their bounds. A turn the short way from 10 would drop below 10, or read close to 360 after passing 0, and would break one of the two bounds.

Nothing outside this test source has to change, since `Level` lives in an anonymous namespace and the flight uses only fields that the fixture already sets. Tests that assign `camspeed` or other script fields before `open()` can go on doing so, because the constructor still fills the same fields at the same point. The poses are also still written before the level is activated, which matters because the first frame reads the start view.

@@ -27,21 +27,30 @@
       "children": [ { "name": "Front", "position": [0, 1, 2] }, { "name": "Rear", "position": [0, 1, -2] } ] })";
 }
 
+// The route of the fly-in: the start view, the pose of the vehicle camera's rig, and the speed. By
+// default the two poses differ in both position and angles, so the fly-in has to change both. The
+// way is about 24.5 units, or roughly 1.2 seconds at a speed of 20.
+struct Flight {
+    Vec3 from_position{10, 12, 14};
+    Vec3 from_angles{30, 45, 0};
+    Vec3 to_position{0, 2, -6};
+    Vec3 to_angles{10, 0, 0};
+    float speed = 20;
+};
+
 // The controller with the vehicle camera the fly-in aims at, and a level
 // object whose LevelScript is created once `open()` runs.
 struct Level : test::PlayFixture {
     LevelScript* script = nullptr;
     GameObject* rig = nullptr;
     Camera* vehicle_camera = nullptr;
-
-    explicit Level(const char* mode = "classicmode") : PlayFixture(mode, 2) {
+    Flight flight;
+
+    explicit Level(const char* mode = "classicmode", const Flight& plan = {}) : PlayFixture(mode, 2), flight(plan) {
         Engine& e = *f.engine;
         rig = e.create_object("VehicleCamRig");
-        // The rig differs from the start view in both position and angles, so the fly-in has to
-        // change both. From (10, 12, 14) to here is about 24.5 units, or roughly 1.2 seconds at a
-        // speed of 20.
-        rig->transform().set_position(Vec3(0, 2, -6));
-        rig->transform().set_euler_angles(Vec3(10, 0, 0));
+        rig->transform().set_position(flight.to_position);
+        rig->transform().set_euler_angles(flight.to_angles);
         gm->VehicleCamRig = rig->add_component<VehicleCamera>();
         GameObject* cam = e.create_object("VehicleCam", &rig->transform());
         vehicle_camera = cam->add_component<Camera>();
@@ -56,7 +65,7 @@
         // filled in before its creation code runs in `open()`.
         script = make_level(true);
         GameObject* level_root = &script->game_object();
-        script->camspeed = 20;
+        script->camspeed = flight.speed;
         // With 1 here, the first-frame test expects the forest material as the skybox.
         script->_Env_Check = 1;
         GameObject* spawn = e.create_object("Spawn", &level_root->transform());
@@ -64,8 +73,8 @@
         spawn->transform().set_euler_angles(Vec3(0, 90, 0));
         script->IntanstiatePoint = spawn;
         GameObject* view = e.create_object("StartView", &level_root->transform());
-        view->transform().set_position(Vec3(10, 12, 14));
-        view->transform().set_euler_angles(Vec3(30, 45, 0));
+        view->transform().set_position(flight.from_position);
+        view->transform().set_euler_angles(flight.from_angles);
         script->Startcam = view;
         // The templates are ten separate fields, so their addresses are gathered here to fill them
         // in a loop. Index 0 goes with car1.json and index 9 with car10.json.
@@ -86,6 +95,16 @@
     // The camera that flies belongs to the controller; the script's `Startcam` only supplies the
     // pose it starts from.
     Transform& start_cam() { return gm->levelstartcam->transform(); }
+    // What the flying camera still has to cover, in units and in degrees.
+    float distance_left() { return glm::length(start_cam().position() - rig->transform().position()); }
+    float turn_left() { return glm::length(start_cam().euler_angles() - rig->transform().euler_angles()); }
+    // Steps frames until the controls show, and tells whether they did. The limit of 600 frames is
+    // ten seconds at 60 frames a second, so a fly-in that never arrives gives false instead of
+    // hanging the run.
+    bool land() {
+        for (int i = 0; i < 600 && !shown(gm->ControlsBTnPanel); ++i) frames(1);
+        return shown(gm->ControlsBTnPanel);
+    }
 };
 
 TEST(LevelScript, RegistersWithTheControllerWhenCreated) {
@@ -244,13 +263,10 @@
         EXPECT_FALSE(l.shown(l.gm->ControlsBTnPanel));
         EXPECT_TRUE(l.shown(l.gm->Gearlock));
 
-        // The limit of 600 frames is ten seconds at 60 frames a second, so a fly-in that never
-        // arrives fails the checks below instead of hanging the run.
-        int guard = 0;
-        while (!l.shown(l.gm->ControlsBTnPanel) && ++guard < 600) l.frames(1);
+        EXPECT_TRUE(l.land());
         // The controls come only once both position and angles are within 0.01 of the rig.
-        EXPECT_LE(glm::length(l.start_cam().position() - l.rig->transform().position()), 0.01f);
-        EXPECT_LE(glm::length(l.start_cam().euler_angles() - l.rig->transform().euler_angles()), 0.01f);
+        EXPECT_LE(l.distance_left(), 0.01f);
+        EXPECT_LE(l.turn_left(), 0.01f);
         EXPECT_FALSE(l.script->startanim);
         EXPECT_FALSE(l.gm->levelstartcam->game_object().active_self());
         EXPECT_TRUE(l.vehicle_camera->enabled());
@@ -282,21 +298,66 @@
     }
 }
 
+TEST(LevelScript, FlyInStepFollowsSpeedAndTimeScale) {
+    const struct {
+        float speed;
+        float time_scale;
+        float step;
+    } cases[] = {{5, 1, 5.0f / 60.0f}, {40, 1, 40.0f / 60.0f}, {20, 0.5f, 10.0f / 60.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Flight flight;
+        flight.speed = c.speed;
+        Level l("classicmode", flight);
+        l.open();
+        l.run(1.1);
+        ASSERT_TRUE(l.script->startanim);
+        // Changed only now, because starting the level sets the time scale back to 1.
+        l.f.engine->time().time_scale = c.time_scale;
+        const Vec3 before = l.start_cam().position();
+        l.frames(1);
+        EXPECT_NEAR(glm::length(l.start_cam().position() - before), c.step, 1e-3);
+    }
+}
+
+TEST(LevelScript, FlyInWaitsForPositionAndAnglesAlike) {
+    // Each flight has only one of the two to close, so a script that looked at just the other one
+    // would show the controls too early.
+    for (bool moves : {true, false}) {
+        SCOPED_TRACE(moves ? "only moves" : "only turns");
+        Flight flight;
+        if (moves) flight.from_angles = flight.to_angles;
+        else flight.from_position = flight.to_position;
+        Level l("classicmode", flight);
+        l.open();
+        l.run(0.95);
+        EXPECT_GT(moves ? l.distance_left() : l.turn_left(), 1);
+        EXPECT_FALSE(l.shown(l.gm->ControlsBTnPanel));
+        EXPECT_TRUE(l.land());
+        EXPECT_LE(l.distance_left(), 0.01f);
+        EXPECT_LE(l.turn_left(), 0.01f);
+    }
+}
+
 TEST(LevelScript, FlyInCrossesAnglesTheLongWay) {
-    Level l;
-    // Pitch and roll equal those of the rig, so only yaw has to turn: 20 degrees up through 0, or
-    // 340 degrees down.
-    l.script->Startcam->transform().set_euler_angles(Vec3(10, 350, 0));
-    l.rig->transform().set_euler_angles(Vec3(10, 10, 0));
-    l.script->camspeed = 60;
-    l.open();
-    l.run(1.0);
-    l.frames(2);
-    const float yaw = l.start_cam().euler_angles().y;
-    // A turn upwards would read above 350, or below 10 once it wrapped, and so would fail one of
-    // these two bounds.
-    EXPECT_LT(yaw, 350) << "moves down from 350 towards 10, not up through 0";
-    EXPECT_GT(yaw, 300);
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "350 to 10" : "10 to 350");
+        // Pitch and roll equal those of the rig, so only yaw has to turn: 20 degrees through 0, or
+        // 340 degrees the other way.
+        Flight flight;
+        flight.from_angles = Vec3(10, down ? 350 : 10, 0);
+        flight.to_angles = Vec3(10, down ? 10 : 350, 0);
+        flight.speed = 60;
+        Level l("classicmode", flight);
+        l.open();
+        l.run(1.0);
+        l.frames(2);
+        const float yaw = l.start_cam().euler_angles().y;
+        // A turn through 0 would read above 350 or below 10 from either side, and so would fail
+        // one of these two bounds.
+        EXPECT_LT(yaw, down ? 350 : 60) << "moves away from 0, not through it";
+        EXPECT_GT(yaw, down ? 300 : 10);
+    }
 }
 
 }  // namespace
